The quote store fuzz target opens a damaged database, then lists, loads and saves quotes, but it does not read the quote's saved history. Damage there is never shown to be an error of the store rather than a crash. Once the database opens, have the target also read the newest saved versions, with the items, line changes and header of each, without cutting short the existing checks.

The target promises that any damage to the database is an error of the store and never a crash. After the `QuoteStore` is constructed, though, the calls go straight to `ListQuotes`, `GetQuote` and `LoadItems` for "Q1", and then to the save. None of them asks for the history. The store also offers `History`, `VersionItems`, `VersionChanges` and `VersionHeader`, and these rebuild earlier states from what each version kept. Code that decodes kept changes probably trusts its stored data in places where the plain loads do not, so it deserves the same damaged input.

The calls could simply be appended to the existing sequence, but they would then run only for inputs where every earlier call but the save succeeds. If the damage makes `ListQuotes` raise an `Error`, control leaves the `try` and the history would go unread. I therefore read the history directly after the store opens, which also means it sees the damage before this run's save adds anything. The new reads must not shorten the existing run either, so each one goes through a small helper, `Attempt`, that swallows `Error` and nothing else. Any other exception type still escapes and counts as a finding, as does a real crash.

The same isolation matters within the history. For a version whose items cannot be rebuilt, `VersionItems` raises an error, but `VersionChanges` and `VersionHeader` are still tried for it, and so are the other versions on the page. If `History` itself fails, there are no version numbers to follow, and the run goes on to `ListQuotes`. If the constructor throws, there is no store to read from and behaviour is as before. I take the version numbers from the returned list instead of a fixed number, because damage can alter the stored number and the store should survive being asked for whatever it has just reported. Asking for a page of 8 versions keeps the work per input small even if the damage makes the history look longer.

Take an input whose damage leaves the store able to open but makes `ListQuotes` raise an `Error`. Today that input exercises the constructor and `ListQuotes` and no other call on the store. With the change it also runs `History` and the three reads for each version returned, before `ListQuotes` raises the same error. For an input that leaves the database sound, `History` probably returns a single version, so the three reads run once and the existing sequence follows as it does now.

I add no check on the contents of the history. A damaged database may legitimately yield odd version numbers or an odd order without raising an error, so asserting either would report failures that are not faults. What the target should pin down is that each read either returns or raises `Error`. I leave `RestoreVersion` out because it is another save and would change the database before the existing save is tried. The comment at the top describes what the target does with the database, so it has to mention the history too.

@@ -1,8 +1,8 @@
 // The quote store over a damaged database: a sound quote database with
 // bytes of the input written over it at a place the input chooses, opened,
-// listed, loaded and saved to. Any damage is an error of the store, never a
-// crash; a save that fails keeps the record set's new records new, so the
-// same save can be made again.
+// its history read, listed, loaded and saved to. Any damage is an error of
+// the store, never a crash; a save that fails keeps the record set's new
+// records new, so the same save can be made again.
 // Input: two bytes of offset (in units of 16 bytes), then the bytes to write.
 #include "quotes/quote_store.hpp"
 #include "text/error.hpp"
@@ -54,6 +54,31 @@
   return bytes;
 }
 
+// Makes one use of the store. An error of the store ends that use only: what
+// comes after it is still tried. Anything else thrown is a finding.
+template <typename Use>
+void Attempt(const Use& use) {
+  try {
+    use();
+  } catch (const Error&) {
+    // Damage this use met.
+  }
+}
+
+// Reads the quote's newest saved versions and, by the numbers the store gives
+// them (damaged ones too), what each one kept.
+void ReadHistory(data::QuoteStore& store) {
+  data::HistoryPage newest;
+  newest.count = 8;
+  Attempt([&] {
+    for (const data::SavedVersion& saved : store.History("Q1", newest)) {
+      Attempt([&] { (void)store.VersionItems("Q1", saved.version); });
+      Attempt([&] { (void)store.VersionChanges("Q1", saved.version); });
+      Attempt([&] { (void)store.VersionHeader("Q1", saved.version); });
+    }
+  });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +94,8 @@
 
   try {
     data::QuoteStore store(path.string());
+    // First, so that damage to the quotes or items does not keep it unread.
+    ReadHistory(store);
     (void)store.ListQuotes();
     (void)store.GetQuote("Q1");
     (void)store.LoadItems("Q1", data::ItemKind::All);
